When a start cleans up after this user's programs that are gone, it kills their offices and goes straight on to delete their profile folders. A killed office can still be finishing a write, so a file may appear in a folder whose owner record is already deleted. No later start recognises that folder, and it stays in /tmp for good.

The clean-up should delete an office's folder and sockets once its processes are gone. It may take about two seconds longer for that. An office that still has not died keeps both for a later start, and the user's close must still stop the work promptly.

The clean-up collects the profile folders of programs that are gone, looks once at the process list for offices still running on them, sends each process found SIGKILL and SIGCONT, and then goes on to `removePipeSockets` and `removeProfileFolder`. Nothing between the signals and the deletion checks that the processes have ended. `kill` only delivers a signal. The process dies when the kernel gets round to it, and a process inside a system call may complete that call first.

That matters because of the order in which `removeProfileFolder` works: the contents first, the owner record last, then the folder itself. The order is meant for a removal that is cut short, where the record is still there for the next start. It does not help when somebody else is writing. If a dying office creates a file after the contents have been gone through, the record is deleted, the folder is not empty, and removing it fails.

The leftover is then permanent. The scan skips any folder for which `readOwnerRecord` fails, because a folder without a whole record is not known to be an office of ours. That rule is right and I want to keep it, so the fix has to prevent a folder from losing its record while its office is alive.

There is a second weakness in the single look. An office is several processes, and one of them may start another after the look has passed that point of the process list. The new process is not in `found`, is never signalled, and keeps running on a folder that is being deleted under it. Repeating the look until it finds nothing deals with both problems, because each round kills whatever it sees.

I considered keeping the single look and polling each pid in `found` with signal 0. That would be cheaper, but it has two faults. It misses processes that were started later, and it reports a zombie as present, so an office whose parent has not reaped it would use up the whole wait. `visitOfficeProcesses` reports only live processes that run the office's own program files on a profile folder, which is exactly the question here. It also avoids trusting a pid that may have passed to another process.

So the search moves into a function of its own, `lookForOffices`, and `endOffices` calls it in a loop. The search result gains a set named `running`, which holds the folders that the processes found run on. The pid list is enough to kill the processes, but the caller also needs to know which folders must not be touched yet.

The loop needs a bound. The comments on `OfficeProcess::end` already name offices that cannot die yet: frozen ones, and ones in a write to a lost network share. SIGKILL stays pending for those, and a clean-up that waited for them without limit would hold up the start. I choose two seconds, with 20 ms between looks, which allows at most about a hundred looks. An ordinary office should be gone after very few of them, though that is my expectation and not a measurement.

When the bound passes, `endOffices` returns the folders that are still in use, and the caller drops those offices from `gone`. Their folders keep their records, so a later start finds them again and removes them once the processes have died. The cost is that each start meanwhile spends the two seconds again. I accept that, since deleting the folder at once is what makes it unrecognisable.

The pipe names need to follow the same decision. Today `gone` and `gonePipes` are two separate lists, and nothing ties a pipe name to its folder once both are filled. I replace them with one vector of `GoneOffice`, which holds the profile folder and its pipes together. Dropping an office then drops its pipe names too. `removePipeSockets` still gets all remaining names in one call, because it takes one look at /tmp for all of them. If no names remain, the call is skipped.

Take one folder, `/tmp/lumvex-office-abc123`, with a live office process 4242. Under the present lines the look gives `found` = {4242}, the two signals are sent, and `removeProfileFolder` starts immediately, whether or not 4242 has ended. Under the new lines the first look gives the same `found` and the same signals, then the loop pauses for 20 ms and looks again. If 4242 is gone, the second look finds nothing, `running` is empty, and only now are the sockets and the folder removed.

Now take two folders, where the office of the second one is frozen. Today both removals start straight after the signals. With the new lines every look keeps finding the second office, so after two seconds `running` holds that one folder and `gone` shrinks from two entries to one. The first folder and its sockets go, and the second stays whole with its record. If no office runs on either folder, the first look finds nothing and `endOffices` returns without sleeping, so the usual case costs no extra time.

Stopping needs care, because the visitor returns false once `work.stop` is set and such a look is incomplete. An empty `found` from it does not prove that nothing runs. `endOffices` therefore returns on `work.stop` without killing, and the caller tests `work.stop` before it uses the result. The flag is never cleared within these lines, so the test cannot miss it. A close during the first look leaves offices and folders alone, as today. A close during a later look leaves folders whose offices have already been signalled, and their records are still there for the next start.

For callers the interface stays the same. The calls that pass `letWindowsAnswer` run the work on another thread, so the windows keep answering during the extra wait and a close ends the caller's wait at once. The calls without an argument block for up to about two seconds longer when an office does not die. `nextStep` is still consulted only by `removeProfileFolder`, so the looks do not count as removals for the test seams. The comment on the detached thread gives an example of what the work may be busy with, and waiting for a killed office belongs there now.

A test should pin down that when `removeLeftOffices` returns, no process of the killed office is left and its folder is gone. It should also check that an office which outlives the wait keeps its folder with its record, and that a further call after its death removes it. The second case is hard to stage, since an ordinary process cannot refuse SIGKILL; a frozen control group would probably do where the test machine allows it. A close during the wait should leave the owner record in place.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,12 +37,66 @@
     long removals = 0;
 };
 
+// How long the clean-up waits for the offices it killed to be gone. One that cannot die yet (frozen,
+// or in a write to a lost network share) keeps its folder, and its record in it, for a later start.
+constexpr std::chrono::seconds kEndWait{2};
+
+// An office whose program is gone, as the record in its profile folder tells.
+struct GoneOffice {
+    std::string profile;             // its profile folder
+    std::vector<std::string> pipes;  // the names of its pipes
+};
+
 // Between two removals: whether the clean-up goes on.
 bool nextStep(void* context) {
     CleanUp& work = *static_cast<CleanUp*>(context);
     if (++work.removals == work.stopAfter) raise(SIGSTOP);
     while (!work.gate.empty() && !work.stop && access(work.gate.c_str(), F_OK) != 0) usleep(10000);
     return !work.stop;
+}
+
+// What one look at the processes finds of the offices of these profile folders.
+struct OfficeSearch {
+    const std::unordered_set<std::string>& profiles;
+    const CleanUp& work;
+    std::vector<pid_t> found;                 // their live processes
+    std::unordered_set<std::string> running;  // the folders those run on
+};
+
+// One look at the processes, which finds the offices of all the folders; cut short, and so not to be
+// relied on, once the clean-up is told to stop.
+OfficeSearch lookForOffices(const std::unordered_set<std::string>& profiles, const CleanUp& work) {
+    OfficeSearch search{profiles, work, {}, {}};
+    visitOfficeProcesses(
+        [](void* context, const OfficeProcessSeen& seen) {
+            OfficeSearch& s = *static_cast<OfficeSearch*>(context);
+            const std::string profile(seen.profile, seen.profileLength);
+            if (s.profiles.count(profile) != 0) {
+                s.found.push_back(seen.pid);
+                s.running.insert(profile);
+            }
+            return !s.work.stop;
+        },
+        &search);
+    return search;
+}
+
+// Kills the offices that run on these profile folders and waits until they are gone, up to kEndWait;
+// the folders an office still runs on then. Each look kills what it finds, so a process started
+// behind the look before goes too. Told to stop, it returns at its next look.
+std::unordered_set<std::string> endOffices(const std::unordered_set<std::string>& profiles,
+                                           const CleanUp& work) {
+    const auto giveUp = std::chrono::steady_clock::now() + kEndWait;
+    while (true) {
+        const OfficeSearch search = lookForOffices(profiles, work);
+        if (work.stop || search.found.empty()) return search.running;
+        for (const pid_t pid : search.found) {
+            ::kill(pid, SIGKILL);
+            ::kill(pid, SIGCONT);
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) return search.running;
+        usleep(20000);
+    }
 }
 
 // The work of removeLeftOffices(), on whichever thread; it stops early once told to.
@@ -58,8 +114,7 @@
     }
     const uid_t user = geteuid();
     const OfficeOwner self = thisProgram();
-    std::vector<std::string> gone;       // the profile folders of programs that are gone
-    std::vector<std::string> gonePipes;  // and the names of their offices' pipes
+    std::vector<GoneOffice> gone;
     for (const std::string& name : names) {
         if (work.stop) break;
         struct stat status {};
@@ -83,37 +138,27 @@
         // No record, or not a whole one: not known to be an office of ours, left alone; so is one
         // whose program is not known to be gone.
         if (!readOwnerRecord(text, owner) || owner.user != user || !ownerGone(owner, self)) continue;
-        gone.push_back("/tmp/" + name);
-        gonePipes.insert(gonePipes.end(), owner.pipes.begin(), owner.pipes.end());
+        gone.push_back({"/tmp/" + name, owner.pipes});
     }
     close(tmp);
     if (work.stop) return;
     if (!gone.empty()) {
-        // Their offices still run where their keepers went with their programs: one look at the
-        // processes finds them all.
-        struct Search {
-            std::unordered_set<std::string> profiles;
-            std::vector<pid_t> found;
-            const CleanUp& work;
-        } search{{gone.begin(), gone.end()}, {}, work};
-        visitOfficeProcesses(
-            [](void* context, const OfficeProcessSeen& seen) {
-                Search& s = *static_cast<Search*>(context);
-                if (s.profiles.count(std::string(seen.profile, seen.profileLength)) != 0)
-                    s.found.push_back(seen.pid);
-                return !s.work.stop;
-            },
-            &search);
-        if (work.stop) return;  // the folders stay, and their offices, for the next start
-        for (const pid_t pid : search.found) {
-            ::kill(pid, SIGKILL);
-            ::kill(pid, SIGCONT);
-        }
+        // Their offices still run where their keepers went with their programs. They are ended before
+        // anything of theirs is removed: a file a dying office makes once its folder's record is gone
+        // would leave a folder that no later start knows.
+        std::unordered_set<std::string> profiles;
+        for (const GoneOffice& office : gone) profiles.insert(office.profile);
+        const std::unordered_set<std::string> running = endOffices(profiles, work);
+        if (work.stop) return;  // the folders stay, with their records, for the next start
+        gone.erase(std::remove_if(gone.begin(), gone.end(),
+                                  [&](const GoneOffice& office) { return running.count(office.profile) != 0; }),
+                   gone.end());
         std::vector<const char*> pipes;
-        for (const std::string& pipe : gonePipes) pipes.push_back(pipe.c_str());
-        removePipeSockets(pipes.data(), pipes.size());
-        for (const std::string& profile : gone)
-            if (!removeProfileFolder(profile.c_str(), {nextStep, &work}) && work.stop) return;
+        for (const GoneOffice& office : gone)
+            for (const std::string& pipe : office.pipes) pipes.push_back(pipe.c_str());
+        if (!pipes.empty()) removePipeSockets(pipes.data(), pipes.size());
+        for (const GoneOffice& office : gone)
+            if (!removeProfileFolder(office.profile.c_str(), {nextStep, &work}) && work.stop) return;
     }
     // The tickets of the start's turn whose programs are gone, and the turn's folder once empty.
     OfficeStartTurn::removeGoneTickets();
@@ -130,7 +175,8 @@
         return;
     }
     // Off the caller's thread, through the one wait: the windows answer meanwhile, and the user's
-    // close ends the wait at once, whatever the work is doing (reading a process that holds it, say);
+    // close ends the wait at once, whatever the work is doing (reading a process that holds it, or
+    // waiting for a killed office to be gone, say);
     // the work is then told to stop and ends by itself.
     try {
         std::thread([work] {
